When a BBS host name resolves to several addresses and the first one never answers, the door spends its whole 5000 ms on that address. It then reports a timeout, although the next address would have accepted at once. An unanswering address should hold up the following one only briefly, and the first connection made should be used. The limit of 5000 ms for all addresses together stays, as does ending early on a stop request. It is acceptable that an address which answers late briefly sees a connection that is closed again unused.

The connection kind of line goes through connectTo, which resolves HOST:PORT and walks the list that getaddrinfo returns. Today the walk is strictly serial. For each address it creates a non-blocking socket, calls connect, and stays in an inner loop until that one attempt succeeds, fails or runs out of time. Only then does it look at the next entry.

All entries share a single deadline of kConnectMillis, which is 5000. That is sensible as an upper bound for the person waiting, but together with the serial walk it gives the first address a claim on the whole budget. The present comment says as much: if the first address takes 4000 ms to fail, the next has 1000 ms left. If the first address never answers, the next has nothing left.

Take a name with two addresses, where the first drops packets silently and the second accepts within 20 ms. Under the present lines the first attempt polls until left reaches zero at 5000 ms, err becomes ETIMEDOUT and the socket is closed. The loop then opens a socket for the second address, and connect normally answers EINPROGRESS. The inner loop finds left <= 0 straight away and sets ETIMEDOUT again. The caller gets -1 and the timeout text, and the second address has had no time at all.

This is an ordinary situation, not an exotic one. A host with both an IPv6 and an IPv4 address, reached over a network whose IPv6 path is broken, behaves just like this. The hints ask for AF_UNSPEC, so both families do come back. The door opens its line through openLine at the start of a visit, so a failure here probably means that the visit does not happen.

The simplest remedy would be to divide the 5000 ms evenly among the addresses. I decide against it because it takes time away from an address that is slow but working: with five entries each would get 1000 ms, and a link that needs 1500 ms would fail although it succeeds today when its address comes first. Raising kConnectMillis does not help either, since a silent first address would simply use up the larger budget.

What fits is to let attempts overlap. The first address starts at once and runs alone for kNextAddressMillis, which I set to 250. If it has not finished by then, the next address starts beside it, and neither is given up until one connects, each has failed, or the shared deadline passes. A slow address therefore keeps its full remaining time, and a silent one costs the next address a quarter of a second at most. The value 250 is a judgement: long enough that a healthy nearby host is normally connected before a second attempt begins, short enough that nobody minds the wait.

With the same two addresses, the new loop starts the first at 0 ms and polls for 250 ms without a result. It then starts the second, which is ready at about 270 ms. connectOutcome returns 0 for it, fd takes that socket, and the silent socket still in tries is closed after the loop. In the case from the old comment, a second address behind a first that takes 4000 ms to fail has about 4750 ms to work with instead of 1000.

A failure must not make the next address wait for the pause. If the first address refuses at once, nextStart is set to now, and tries is empty as well, so the next round starts the second address immediately. For a refusal followed by a working address, the outcome is thus the same under the old and the new lines. A name with a single address also behaves as before: one attempt, bounded by 5000 ms.

Two helpers keep the loop readable. startConnect creates the socket and begins the connect, and it treats EINPROGRESS and EINTR alike, because an interrupted connect goes on in the background. A connect that completes immediately needs no special path: poll reports its socket writable and SO_ERROR reads 0. connectOutcome wraps the SO_ERROR question and falls back to errno if getsockopt itself fails, as the present code does.

The stop request has to keep working through the wait. I put the stopWakeFd descriptor last in the poll set and call serviceStop directly after poll, as happens today. The present code leaves that descriptor out of the count when it is negative. poll ignores negative descriptors by definition, so it can always go in. If poll is interrupted, revents keeps the zeros it was given, every socket counts as still under way, and the loop works out its times afresh.

Rounding needs some care now that there are two kinds of wake-up time. Truncating the remaining time to whole milliseconds could give poll a timeout of 0 and make the loop spin through the last fraction before nextStart. I round up with std::chrono::ceil instead, and the loop compares the clock itself with deadline to decide that time is up. The wait can overrun by less than a millisecond plus scheduling delay, which does not matter here.

The reason handed back keeps its meaning. It starts as "no address", each failure overwrites it, and reaching the deadline sets the text of ETIMEDOUT. With overlapping attempts, the last failure is the last in time, not necessarily the last in the list. If one address refuses and another stays silent, the caller reads the timeout, which is also what the serial walk reports for either order of those two.

There is one visible side effect. If the first address is merely slow, both attempts may complete, and the far end then sees a connection that is closed without a byte sent. When two are ready in the same round, the earlier address wins, because the results are read in the order the attempts started. The number of open sockets stays small: starts are at least 250 ms apart unless one replaces a failure, so at most 20 attempts overlap within 5000 ms. TCP_NODELAY is set only on the socket that is kept.

Tests should pin down the outcomes rather than exact times. A refused port should still fail with the ECONNREFUSED text, well before the limit. A name that resolves to two loopback addresses, with a listener on the second only, should connect. The silent address is harder to arrange portably; a listener with a full backlog probably serves on Linux, and the check should be that the second address connects well under 5000 ms. It is also worth checking that a losing socket is closed, so that the descriptor count after the open has grown by one only.

@@ -18,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/line/line_state_posix.h"
@@ -169,6 +171,8 @@
 
 // How long a connection to the BBS may take to be made.
 constexpr int kConnectMillis = 5000;
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr int kNextAddressMillis = 250;
 
 bool isSocket(int fd) {
   struct stat st;
@@ -235,7 +239,33 @@
   l.modemLines = ioctl(fd, TIOCMGET, &l.savedLines) == 0;
 }
 
-// A connected TCP socket to `address`, or -1 with the reason.
+// Starts connecting to one address without waiting for the outcome: the socket, or -1 with the
+// reason when the attempt fails at once.
+int startConnect(const addrinfo& a, std::string& reason) {
+  int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (s < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  // A connect interrupted by a signal goes on in the background just as one in progress does, so
+  // both are waited for and connect is not called again. One that is made already needs no case of
+  // its own: the wait finds its socket writable.
+  if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return s;
+  reason = std::strerror(errno);
+  ::close(s);
+  return -1;
+}
+
+// How the connect on `s` ended, once a wait has reported the socket: 0 means connected,
+// ECONNREFUSED, say, ends this address.
+int connectOutcome(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// A connected TCP socket to `address`, or -1 with the reason. Of several addresses behind the
+// name, the first to accept is taken.
 int connectTo(const std::string& address, std::string& reason) {
   std::string host, port;
   if (!splitAddress(address, host, port)) {
@@ -250,52 +280,62 @@
     reason = gai_strerror(err);
     return -1;
   }
-  // One deadline covers all the addresses together, but not the name lookup before it. If the
-  // first address takes 4000 ms to fail, the next has 1000 ms left.
+  // One deadline covers all the addresses together, but not the name lookup before it. An address
+  // that does not answer keeps its attempt, while the next one starts beside it at `nextStart`.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMillis);
+  std::chrono::steady_clock::time_point nextStart;
+  const addrinfo* next = found;
+  std::vector<int> tries;  // the sockets still connecting, in the order they were started
   int fd = -1;
   // Stands only if there is no address to try; after that each failure overwrites it, and the
   // caller gets the reason of the last one.
   reason = "no address";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A connect interrupted by a signal goes on in the background just as one in progress does, so
-    // both are waited for and connect is not called again.
-    while (err == EINPROGRESS || err == EINTR) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        err = ETIMEDOUT;
-        break;
+  while (fd < 0 && (next || !tries.empty())) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      reason = std::strerror(ETIMEDOUT);
+      break;
+    }
+    if (next && (tries.empty() || now >= nextStart)) {
+      int s = startConnect(*next, reason);
+      next = next->ai_next;
+      if (s < 0) continue;
+      tries.push_back(s);
+      nextStart = now + std::chrono::milliseconds(kNextAddressMillis);
+    }
+    auto until = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    std::vector<pollfd> ps;
+    for (int s : tries) ps.push_back({s, POLLOUT, 0});
+    // Polling this descriptor too lets a stop request end the wait early; when it is negative,
+    // poll passes over it.
+    ps.push_back({stopWakeFd(), POLLIN, 0});
+    poll(ps.data(), ps.size(), static_cast<int>(left));
+    serviceStop();
+    ps.pop_back();  // from here on only the sockets count
+    tries.clear();
+    for (const pollfd& p : ps) {
+      // Not reported, or not needed any more because an earlier address has just connected.
+      if (fd >= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        tries.push_back(p.fd);
+        continue;
       }
-      // Polling this descriptor too lets a stop request end the wait early; when it is negative,
-      // the socket is polled alone.
-      int wakeFd = stopWakeFd();
-      pollfd ps[2] = {{s, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      poll(ps, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-      serviceStop();
-      // The stop descriptor, a signal or the timeout ended the wait, not the socket. `err` still
-      // says the connection is under way, so the loop works out the time left and waits again.
-      if (!(ps[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-      socklen_t len = sizeof err;
-      // SO_ERROR puts the outcome into `err`, which the loop tests: 0 means connected,
-      // ECONNREFUSED, say, ends this address.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
+      int err = connectOutcome(p.fd);
+      if (err == 0) {
+        fd = p.fd;
+        continue;
+      }
       reason = std::strerror(err);
-      ::close(s);
-      continue;
-    }
+      ::close(p.fd);
+      nextStart = now;  // a failure lets the next address start without the pause
+    }
+  }
+  // What is still connecting has lost to `fd` or to the deadline.
+  for (int s : tries) ::close(s);
+  if (fd >= 0) {
     int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys and answers, not bulk
-    fd = s;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys and answers, not bulk
   }
   freeaddrinfo(found);
   return fd;
